When decoding a display list fails on a texture rectangle with missing RDP halves, or on an other mode value that spills out of its field, the reason is too vague to act on. It should say which half is missing and what stands there, and which bits are stray.

`texture_rectangle` folds three different faults into the single flag `halves`: the commands end too early, the first command after the rectangle is not `kRdpHalf1`, or the second is not `kRdpHalf2`. All of them give "texture rectangle without its RDP halves". The fault lies in the commands after the rectangle, and the surrounding error message probably shows just the rectangle's own words, so the reader has to go back to the raw list. The stray-bit check in `other_mode` has a milder form of the same problem: it computes `w1_ & ~mask` and then discards the result, so the reader has to rebuild the mask by hand.

I check the two halves in order in a short loop and return at the first one that is wrong. Keeping the flag and working out the cause after it is false would repeat the same comparisons. The bound is tested before each read, so `commands_[i_ + k]` stays inside the span. The accepted inputs are the same as before, because both halves must still be present and in order. If a single command follows the rectangle and it is not the first half, the reason names that command and not the early end, since that is the first thing wrong.

Take a rectangle at address 0 followed by `0xB3000000 0x04000200` at address 8, with the first half only after that. Today the reason is just the general sentence. With the change it continues with ": 0xB3000000 0x04000200 at 0x000008 stands where half 1 belongs", which points at swapped halves. For an other mode field with shift 20 and length 2, the mask is `0x00300000`. A value of `0x00400000` now gets ": 0x00400000 outside 0x00300000" after the existing text.

I keep the existing sentences as the start of each reason, so a check that looks for them as a substring still matches. A test comparing the full error text would notice the longer ending, so that still has to be checked. New tests should pin down a rectangle with nothing after it, one with only its first half, one with its halves swapped, and an other mode value with one bit outside its field.

@@ -218,12 +218,18 @@
         TextureRectangleRecord t{bits(w1_, 24, 3), bits(w1_, 12, 12), bits(w1_, 0, 12), bits(w0_, 12, 12),
                                  bits(w0_, 0, 12)};
         t.flip = op_of(w0_) == kTexRectFlip;
-        // The bound is tested first, so the two reads ahead stay inside the span. A rectangle with
-        // fewer than two commands after it is refused.
-        const bool halves = i_ + 2 < commands_.size() && op_of(commands_[i_ + 1].w0) == kRdpHalf1 &&
-                            op_of(commands_[i_ + 2].w0) == kRdpHalf2;
-        if (!halves) {
-            return fail("texture rectangle without its RDP halves");
+        // The bound is tested before each read, so the reads ahead stay inside the span. The reason
+        // names the first half that is wrong, since the fault lies outside the rectangle's own words.
+        for (std::size_t k = 1; k <= 2; k++) {
+            if (i_ + k >= commands_.size()) {
+                return fail("texture rectangle without its RDP halves: the commands end before half " +
+                            std::to_string(k));
+            }
+            const DisplayCommand& c = commands_[i_ + k];
+            if (op_of(c.w0) != (k == 1 ? kRdpHalf1 : kRdpHalf2)) {
+                return fail("texture rectangle without its RDP halves: " + hex(c.w0) + " " + hex(c.w1) + " at " +
+                            hex(c.address, 6) + " stands where half " + std::to_string(k) + " belongs");
+            }
         }
         t.s = high_half(commands_[i_ + 1].w1);
         t.t = low_half(commands_[i_ + 1].w1);
@@ -259,8 +265,9 @@
         // shift 0 as its only partner. Shift 20 and length 2 give the mask 0x300000.
         const uint32_t mask = (length == 32 ? 0xFFFFFFFFu : (1u << length) - 1) << shift;
         // The value must already stand at its place in the mode word, not at bit 0.
-        if ((w1_ & ~mask) != 0) {
-            return fail("other mode value with bits outside its field");
+        const uint32_t stray = w1_ & ~mask;
+        if (stray != 0) {
+            return fail("other mode value with bits outside its field: " + hex(stray) + " outside " + hex(mask));
         }
         r = OtherModeRecord{op_of(w0_) == kOtherModeH, shift, length, w1_};
         return true;
